The `Downloads` tests only ever put one kind of download on a hub. So they would still pass if `downloadHub` handed a record to the wrong kind, or if `stop` ended the tasks of one kind only. The program runs several kinds side by side, so the tests should too. Please cover two kinds sharing one hub: a message hands over a record of its own kind only, giving up one kind's download leaves the other running, a task that cannot start does not disturb the other kind, and `stop` cancels and waits for both.

The `Downloads` fixture owns one `downloadHub` and registers exactly one channel on it, for `downloadMessage::incidents`. Its single `ticket_` and single `applied_` vector belong to that channel, so any test written on the fixture sees a hub with one entry in its channel list. The hub, however, exists to hold several channels: its header says that `deliver` hands over a record of the kind the message names, and that `stop` cancels every running task. The fixture cannot tell a hub that keeps those promises from one that always serves its only channel.

Two wrong hubs show the gap. Suppose `deliver` accepted any download message and then always served the first registered channel. With `channel_` as the only channel, the right answer and the wrong answer are the same channel, so the checks after the first test's pump still hold. Suppose instead that `stop` stopped only the first channel. The stop test starts one task, with value 1, on that first channel, so `ended` is true and the test passes again.

The remedy is a second channel in the fixture, registered on the same `hub_` after `channel_`. I take `downloadMessage::schedule` for it, whose message number is 0x8002, next to the 0x8004 of `incidents`. It gets its own `otherTicket_` and `otherApplied_`, because a feature's state holds one ticket per kind and the tests should mirror that. The existing tests keep using `channel_`, `job` and `apply` unchanged.

I consider replacing the three members with a small struct per kind and passing it to `job` and `apply`. That would be tidier in isolation, but it would touch every existing call and make it harder to see that no check has become weaker. Two short helpers, `otherJob` and `otherApply`, cost a few repeated lines and leave the old cases readable as they are. I also prefer the fixture to a separate test with its own hub, because the start failure and the stop cases need the second kind as well.

To show that one kind is undisturbed, a test needs a task that is certainly still running at a chosen moment. A helper named `held` returns such work: it loops until the test sets `release_` or its own job is cancelled. Its record carries an error of `errorKind::cancelled` in the second case and no error otherwise, so the record itself says which way the task ended. The helper also counts the tasks that are done in `heldEnded_`, which the stop test needs.

Lifetime matters here. If an `ASSERT_` fails, the test body returns while a held task may still be looping, and a flag local to the body would then be read after its end. I therefore make `release_` and `heldEnded_` fixture members and declare them before both channels. Members are destroyed in reverse order, so each channel's destructor stops its runner, which cancels and joins its tasks, while both atomics are still alive. The `hub_` and `posted_` members already come before the channels for the same kind of reason.

The central new case starts value 1 on the first kind and value 2 on the second, releases both and waits until `posted_` holds two messages. A runner queues a record before it announces it, so at that point each channel has one record waiting. The test then calls `hub_.deliver` itself with the schedule message. `pump` would not do here, since it drains whatever was posted in whichever order the two tasks finished. That is why a small `waitFor` helper exists, which waits up to ten seconds but delivers nothing.

After that one message, `otherApplied_` must hold a single record of value 2, `applied_` must be empty, `ticket_` must still be running and `channel_` must still have one record waiting. With the hub that always serves the first channel, the record of value 1 would go to `applied_` instead and `otherApplied_` would have size 0, so the test fails at its first size check. A second schedule message finds nothing waiting, yet must return true and leave the first kind's record alone. Only the incidents message then brings value 1.

The ticket check alone cannot catch a mix-up between kinds. Both `downloadTicket` objects start at 0 and are begun once, so their first tickets are probably equal. A ticket is only meaningful within its kind, and keeping kinds apart is the job of the hub and of the channel's own queue and handler. For this reason the tests compare values and look at which vector received the record, rather than at ticket numbers.

The second new case concerns giving up a download. It starts a held task on each kind and calls `ticket_.abandon()`. The first kind's task sees its cancellation and its record arrives, so the pump stops at `delivered_ == 1`, with the record dropped by `apply`. The other job's handle must not be cancelled and `otherTicket_` must still be running. Once `release_` is set, the second record arrives with value 2 and no error. An error there would mean that the cancellation leaked from one kind to the other.

The test of a task that cannot start gains a held download of the other kind, begun before `impossibleThreads` takes effect, so its thread already exists. Because that task is held, it posts nothing, and the present check that `posted_` is empty keeps its meaning. After the failure I check that the other job is neither cancelled nor finished, then release it and expect its record, with value 9 and no error. This stays within the glibc branch, since the failure can only be produced there.

In the stop test the second kind gets a held task too, and `release_` stays false, so only `stop` can end it. Each task waits on its own cancel handle and never on the other kind's task. This matters because each runner joins its own tasks when it stops, and the hub probably stops its channels one after another; tasks that waited for each other could hang. After `stop`, both handles must be cancelled, `ended` must be true, `heldEnded_` must be 1 and neither channel may have a record waiting. The hub that stops only its first channel would leave `heldEnded_` at 0.

The first test needs little. Its comment speaks of a kind with nothing waiting, and now there are two such kinds, so it also delivers a schedule message and expects true with `otherApplied_` still empty. No download of the second kind has been started in that test, so its channel has no handler yet. `deliverOne` calls the handler only when it has taken a record, so an empty queue is safe.

Some comments have to follow the code: the fixture no longer describes one kind of download, and the remark in the stop test about one record and one queue becomes plural. No existing check is removed or loosened, and no new header is needed, since `std::atomic`, the clocks and the vectors are already in use. All waits keep the ten second limit that `pump` has, so a hub that loses a record makes a test fail instead of hanging it.

@@ -32,8 +32,10 @@
   std::optional<error> err;
 };
 
-// One kind of download between a test's "window thread" and its tasks: what
-// the tasks post lands in a queue that `pump` hands to the hub.
+// Two kinds of downloads on one hub, between a test's "window thread" and
+// their tasks: what the tasks post lands in a queue that `pump` hands to the
+// hub. The second kind, the `other` one, is there to show that kinds keep
+// apart.
 class Downloads : public ::testing::Test {
  protected:
   Downloads() {
@@ -52,6 +54,39 @@
   testJob job(int value) {
     const cancelHandle cancel = ticket_.begin();
     return testJob{ticket_.ticket(), cancel, value};
+  }
+
+  // The same two for the second kind, with its own ticket and records.
+  downloadChannel<testRecord>::handler otherApply() {
+    return [this](testRecord r) {
+      if (otherTicket_.finish(r.ticket)) otherApplied_.push_back(r);
+    };
+  }
+  testJob otherJob(int value) {
+    const cancelHandle cancel = otherTicket_.begin();
+    return testJob{otherTicket_.ticket(), cancel, value};
+  }
+
+  // The work of a task that runs until the test sets `release_` or its job is
+  // cancelled; only in the second case does its record have an error.
+  auto held() {
+    return [this](const testJob& j) {
+      while (!release_ && !j.cancel.cancelled()) std::this_thread::sleep_for(1ms);
+      testRecord r{j.ticket, j.value, std::nullopt};
+      if (j.cancel.cancelled()) r.err = error{"cancelled", errorKind::cancelled};
+      ++heldEnded_;
+      return r;
+    };
+  }
+
+  // Waits until `done` or ten seconds have passed, and delivers nothing.
+  template <class Done>
+  bool waitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return done();
   }
 
   // Delivers what was posted until `done` or ten seconds have passed.
@@ -70,9 +105,15 @@
 
   boundedQueue<downloadMessage> posted_{16};
   downloadHub hub_;
+  // Used by held tasks, so they must outlive the channels, which wait for them.
+  std::atomic<bool> release_{false};
+  std::atomic<int> heldEnded_{0};
   downloadChannel<testRecord> channel_{hub_, downloadMessage::incidents, 4};
+  downloadChannel<testRecord> otherChannel_{hub_, downloadMessage::schedule, 4};
   downloadTicket ticket_;
+  downloadTicket otherTicket_;
   std::vector<testRecord> applied_;
+  std::vector<testRecord> otherApplied_;
   int delivered_ = 0;
 };
 
@@ -106,10 +147,62 @@
   // Once taken, the same ticket does not count twice.
   EXPECT_FALSE(ticket_.finish(second.ticket));
   EXPECT_EQ(channel_.waiting(), 0u);
-  // Messages of no download, and a kind with nothing waiting.
+  // Messages of no download, and kinds with nothing waiting.
   EXPECT_FALSE(hub_.deliver(0x8001));
   EXPECT_TRUE(hub_.deliver(static_cast<unsigned>(downloadMessage::incidents)));
+  EXPECT_TRUE(hub_.deliver(static_cast<unsigned>(downloadMessage::schedule)));
   EXPECT_EQ(applied_.size(), 1u);
+  EXPECT_TRUE(otherApplied_.empty());
+}
+
+TEST_F(Downloads, AMessageHandsOverARecordOfItsOwnKindOnly) {
+  channel_.start(job(1), held(), apply());
+  otherChannel_.start(otherJob(2), held(), otherApply());
+  release_ = true;
+  ASSERT_TRUE(waitFor([&] { return posted_.size() == 2; }));
+  EXPECT_EQ(channel_.waiting(), 1u);
+  EXPECT_EQ(otherChannel_.waiting(), 1u);
+
+  EXPECT_TRUE(hub_.deliver(static_cast<unsigned>(downloadMessage::schedule)));
+  ASSERT_EQ(otherApplied_.size(), 1u);
+  EXPECT_EQ(otherApplied_[0].value, 2);
+  EXPECT_FALSE(otherTicket_.running());
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_TRUE(ticket_.running());
+  EXPECT_EQ(channel_.waiting(), 1u);
+
+  // Once more: nothing of that kind waits, and the first kind's record stays.
+  EXPECT_TRUE(hub_.deliver(static_cast<unsigned>(downloadMessage::schedule)));
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_EQ(channel_.waiting(), 1u);
+
+  EXPECT_TRUE(hub_.deliver(static_cast<unsigned>(downloadMessage::incidents)));
+  ASSERT_EQ(applied_.size(), 1u);
+  EXPECT_EQ(applied_[0].value, 1);
+  EXPECT_FALSE(ticket_.running());
+  EXPECT_EQ(otherApplied_.size(), 1u);
+}
+
+TEST_F(Downloads, AbandoningOneKindLeavesTheOtherRunning) {
+  const testJob abandoned = job(1);
+  const testJob kept = otherJob(2);
+  channel_.start(abandoned, held(), apply());
+  otherChannel_.start(kept, held(), otherApply());
+  ticket_.abandon();
+  // The abandoned download's record arrives and is dropped.
+  ASSERT_TRUE(pump([&] { return delivered_ == 1; }));
+  EXPECT_TRUE(abandoned.cancel.cancelled());
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_FALSE(kept.cancel.cancelled());
+  EXPECT_TRUE(otherTicket_.running());
+  EXPECT_TRUE(otherApplied_.empty());
+
+  release_ = true;
+  ASSERT_TRUE(pump([&] { return delivered_ == 2; }));
+  ASSERT_EQ(otherApplied_.size(), 1u);
+  EXPECT_EQ(otherApplied_[0].value, 2);
+  EXPECT_FALSE(otherApplied_[0].err.has_value());
+  EXPECT_TRUE(applied_.empty());
 }
 
 TEST(DownloadTicket, TheCheckNeedsTheRunningDownloadsTicket) {
@@ -157,6 +250,9 @@
 TEST_F(Downloads, ATaskThatCannotStartEndsAsAFailureAtOnce) {
 #if defined(__GLIBC__)
   std::atomic<bool> ran{false};
+  // A download of the other kind already runs when threads run out.
+  const testJob runningOther = otherJob(9);
+  otherChannel_.start(runningOther, held(), otherApply());
   const testJob refused = job(7);
   {
     const impossibleThreads noThreads;
@@ -177,6 +273,15 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(posted_.size(), 0u);
   EXPECT_EQ(channel_.waiting(), 0u);
+
+  // The other kind's download goes on and ends as if nothing had failed.
+  EXPECT_FALSE(runningOther.cancel.cancelled());
+  EXPECT_TRUE(otherTicket_.running());
+  EXPECT_TRUE(otherApplied_.empty());
+  release_ = true;
+  ASSERT_TRUE(pump([&] { return otherApplied_.size() == 1; }));
+  EXPECT_EQ(otherApplied_[0].value, 9);
+  EXPECT_FALSE(otherApplied_[0].err.has_value());
 
   // Threads start again: so do downloads.
   channel_.start(
@@ -203,10 +308,16 @@
         return testRecord{j.ticket, j.value, std::nullopt};
       },
       apply());
+  // The other kind's task is never released: only stop can end it.
+  const testJob runningOther = otherJob(2);
+  otherChannel_.start(runningOther, held(), otherApply());
   hub_.stop();
   EXPECT_TRUE(running.cancel.cancelled());
+  EXPECT_TRUE(runningOther.cancel.cancelled());
   EXPECT_TRUE(ended) << "stop returned before its task ended";
-  // Its record found the queue closed: nothing waits and nothing was posted.
+  EXPECT_EQ(heldEnded_.load(), 1) << "stop returned before the other kind's task ended";
+  // Their records found the queues closed: nothing waits and nothing was posted.
+  EXPECT_EQ(otherChannel_.waiting(), 0u);
   EXPECT_EQ(channel_.waiting(), 0u);
   EXPECT_EQ(posted_.size(), 0u);
   hub_.stop();  // again, as the channel's own end does
